When restoreState on SpeechGatedLoudnessMeterWithHistory stops after its prepare call, the meter can be left half restored. A false return can leave the integrated meter holding the stored measurement while the rest is still empty, although the header promises a meter prepared anew. An exception leaves the meter prepared, so a second restoreState on it is refused. After a false return past that point, the meter should be prepared and empty. After an exception past that point, it should be released, ready for another attempt. Successful restores, and failures before or inside prepare, should behave as they do today.

After restoreState has called prepare with reset, it overwrites the empty meter in stages: first integratedMeter, then rangeMeter, then the converter, the history and the runtime flags, then the start time through setParameter, and finally the block counters. Three of these stages can fail, and each failure is a plain return false. Whatever earlier stages have written stays in place. The comment above the function even admits this, saying that the meter can be left prepared but only partly restored.

That contradicts what the header tells callers: a false return caused by a loudness meter that cannot restore its part leaves the meter prepared anew. A caller who relies on this carries on with the meter as if it were fresh. It would then add new programme material to an integrated measurement that came from the rejected record, while the loudness range starts from nothing. The two results would describe different material, and no error would show it.

Take a record whose integrated block is good but whose range block holds a measurement that cannot be decoded. Today integratedMeter.restoreState succeeds, rangeMeter.restoreState returns false, and so does the function. The integrated meter then holds the stored programme, while speechHistory is still empty and speechBlocks is still 0. With the new behaviour the function still returns false, but the meter is reset first, so integratedMeter is empty as well and the whole meter matches what prepare with reset leaves behind.

The setParameter failure leaves even more behind, because it comes last. When expectedStart has no block index, both loudness meters, awaitingFirstInput and the processed flag have already been taken from the snapshot, but classifiedBlocks and speechBlocks have not. The same reset covers this case. It should also put back the processed flag and the converter's anchor, since those belong to the state that reset is there to establish. I still have to check that in the reset code.

Exceptions are the other way out. The range meter's restoreState lets the exceptions of its own prepare pass through, and a progress callback may also throw. Today such an exception leaves this meter prepared, with the integrated part already filled. If the caller then tries again with a good record, the record is read, but prepare throws CannotPrepare because the meter is still prepared. The caller has to know to call release first. With the meter released on the way out, the second call gets through prepare and restores normally.

I treat the two exits differently on purpose. A false return has a documented meaning, prepared anew, so reset is the right answer there. After an exception, the range meter may have been released part-way through its own prepare, and resetting a parent over an unprepared child is not something I want to depend on. Releasing matches how this class's prepare treats its children when it fails part-way: everything ends in a state from which it can be prepared again.

The simplest fix would be a reset call before each return false. That handles the three failures but not the exceptions, and a later stage with its own return could easily forget it. Wrapping the stages in a try block would cover exceptions, but it would indent most of the function and still need the reset at each false return. A small file-local guard object does both jobs. Its destructor releases the meter unless the restore has been settled, its fail function resets the meter and returns false, and its complete function is called once the last step is done. It needs only the public reset and release, so the header stays as it is.

Where the guard starts matters. It must be created after prepare returns, not before. If restoreState is called on a meter that is already prepared, prepare throws CannotPrepare, and that meter may be in the middle of a measurement that must not be released. A record that cannot be read returns false even earlier and leaves the meter untouched. Creating the guard directly after prepare, ahead of the next progress step, leaves both cases alone and still covers a callback that throws in that step.

Inside fail, the guard is disarmed only after reset has returned. If reset itself throws, the destructor still releases the meter while the exception travels on. The destructor relies on release not throwing, which is probably so but should be confirmed. On success, complete comes after flush, so an exception from flush also ends in a released meter.

Tests should pin down both exits. For the false exit, a record with a damaged range measurement should give false, a meter that is still prepared, no integrated loudness available and an empty speech history. For the exception exit, a callback that throws while the range meter is being restored should let the exception through and leave isPrepared false, after which restoring a good record on the same meter should succeed. A third test should restore onto a prepared meter, expect CannotPrepare, and confirm that its existing measurement is still there.

@@ -6,7 +6,9 @@
  * capture the children's bytes, because it needs only their sizes. restoreState reads a snapshot
  * and prepares the meter afresh from its parameters plus the caller's layout and classifier
  * factory. It then restores the children from the captured blocks and puts back the runtime
- * fields, reporting progress in fixed fractions per stage.
+ * fields, reporting progress in fixed fractions per stage. A restore that stops after prepare
+ * leaves no partial state behind: the meter ends up empty on a false return and released on an
+ * exception.
  */
 #include "metering/SpeechGatedLoudnessMeterWithHistory.h"
 
@@ -23,6 +25,38 @@
 
 // An entry of the speech history: its block index and its flag.
 constexpr std::uint64_t historyEntrySize = 5;
+
+// Watches over a meter between its prepare and the end of a restore, so that no way out leaves it
+// partly restored. Unless the restore was settled by fail or complete, which means an exception is
+// on its way, the meter is released and can be restored again.
+class RestoreGuard
+{
+public:
+    explicit RestoreGuard (Meter& meterToGuard) : meter (meterToGuard) {}
+    RestoreGuard (const RestoreGuard&) = delete;
+    RestoreGuard& operator= (const RestoreGuard&) = delete;
+
+    ~RestoreGuard()
+    {
+        if (!settled)
+            meter.release();
+    }
+
+    // Empties the prepared meter again; returns false for the caller to pass on. Settled only after
+    // the reset, so a reset that throws still releases the meter.
+    bool fail()
+    {
+        meter.reset();
+        settled = true;
+        return false;
+    }
+
+    void complete() { settled = true; }
+
+private:
+    Meter& meter;
+    bool settled = false;
+};
 } // namespace
 
 // Snapshot ----------------------------------------------------------------------------------------
@@ -215,8 +249,8 @@
 }
 
 // The layout and classifier factory are not part of the stored state, so the caller supplies them.
-// Exceptions from prepare are not caught here. A false return after prepare can leave the meter
-// prepared but only partly restored.
+// Exceptions from prepare are not caught here. Once prepare has succeeded, a false return leaves
+// the meter prepared but empty, and an exception leaves it released.
 bool Meter::restoreState (BinaryData::Reader reader, const SurroundChannelLayout& layout,
                           SpeechClassifierFactory factory, ProgressChangeCallback* callback)
 {
@@ -248,6 +282,8 @@
     // Prepared with reset, so the children and runtime fields start empty; the following steps
     // then overwrite them from the snapshot.
     prepare (parameters, true);
+    // Only from here on: a meter that prepare refused, because it is still in use, is not touched.
+    RestoreGuard guard (*this);
     step (1.0f / 12.0f);
 
     // Each child reads from its own reader over its captured block, keeping the byte order that
@@ -257,12 +293,13 @@
                                          snapshot.integratedState.getByteOrderMode());
     ChildProgressChangeCallback integratedCallback (callback, progress, 1.0f / 12.0f);
     if (!integratedMeter.restoreState (integratedReader, &integratedCallback))
-        return false;
+        return guard.fail();
     const BinaryData::Reader rangeReader (snapshot.rangeState.getData(), snapshot.rangeState.getSize(),
                                           snapshot.rangeState.getByteOrderMode());
     ChildProgressChangeCallback rangeCallback (callback, progress, 1.0f / 12.0f);
+    // The integrated meter already holds the stored measurement here, so a failure must clear it.
     if (!rangeMeter.restoreState (rangeReader, speechLayout, &rangeCallback))
-        return false;
+        return guard.fail();
 
     // Only the converter's start time comes from the snapshot; the sample rate and hop stay as
     // prepare set them.
@@ -278,10 +315,11 @@
     // The stream restarts where it stood when it was stored; a start time that has no block index
     // leaves nothing to measure on.
     if (!setParameter (startTimeOfNextInputInSamples().getName(), any (snapshot.expectedStart)).success())
-        return false;
+        return guard.fail();
     classifiedBlocks = snapshot.classifiedBlocks;
     speechBlocks = snapshot.speechBlocks;
     flush();
+    guard.complete();
     return true;
 }
 
